The decor tests do not show well enough that a refused file leaves nothing loaded. In the list of damaged decors, only the first case runs straight after a successful read, so the later ones may find tables that are already empty. Files cut short and random bytes are checked for their result alone. Make these tests prove that models, collidables, movable objects and sector objects are gone after a refusal, with sound decor loaded before each damaged case. Also cover bad indices in more placed objects, and clearing the decor directly. A leftover table would point into a level that failed to load.

The damaged-file test already states the right intention. Its comment says that the good read leaves decor in place, so the refused files must clear it and not merely add nothing. That good read happens once, however, before the list of cases is even built. The first case benefits from it. Every later case starts from whatever the refusal before it left behind, which the checks have just confirmed to be empty.

This matters most when a file is refused early. Take the case "a model object refused". The damage is in a model, and the reader probably meets the models before the collidables and the sector lists. Today the check that `g_lNbCollidables` is 0 holds whether or not this refusal clears anything, because the previous case already ended at 0. The same applies to `g_a_stSectors[0].lNbObjects`.

With sound decor loaded just before that case, `g_lNbCollidables` is 2 and `g_a_stSectors[0].lNbObjects` is 1 when the damaged file is read. Both must then be 0 afterwards, so a path that returns `k_lDecorRefused` without clearing fails the test. The expected values stay what they are today; only the starting state changes, and that starting state is what gives the checks their meaning.

The second weakness is in the two loops after the list. A cut file and a random file are compared with `k_lDecorRefused` and nothing else. With `ulCut` equal to 1, the file lacks only its last byte, so the reader has had the chance to load nearly everything before it refuses. If it left 2 collidables behind, the loop would still pass. Under the new lines the same input also has to leave no models, no collidables, no movable objects and no sector objects.

The header of the reader supports these expectations. It says that a damaged file, including one cut short or one with a model or event index outside its table, leaves no decor and answers `k_lDecorRefused`. I am therefore not inventing a stricter rule for the loops. I apply the documented rule to inputs whose result is already tested, and the present case loop checks most of the same tables.

I put the preparation into one fixture method, `LoadSoundDecor`, and the verification into `ExpectNoDecor`, with `ExpectRefused` joining the read to the verification. Copying the block of checks into each loop would also work, but the copies would soon drift apart. The existing comment about the pointer and the sector lists moves into the shared method along with the checks it explains.

`LoadSoundDecor` reads through the reversed kind, as the present good read does, while the damaged files go through the normal kind. This keeps the reversed kind exercised. It also asserts the counts it promises: 2 models, 2 collidables, 2 movable objects, 3 event nodes and one object in each sector. Without those assertions, a preparation that silently loaded nothing would bring back the very weakness I am removing. Since a fatal assertion in a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The ordinary `Decor()` gives sector B no objects, so a check on `g_a_stSectors[1]` after a refusal would prove little. I add one sign to sector B inside `LoadSoundDecor` only. Changing `Decor()` itself would disturb the tests that rely on it, so I leave it alone. The verification can then walk over all `g_lNbSectors` sectors instead of looking at the first one.

I also check `g_lNbMovableObjects`, which the present refusal checks ignore. The movable array starts as just the placed collidables, so a count that survived would describe objects whose array is gone. Both functions of the movable layer that replace the collidables are documented to reset it, one to nothing and the other to exactly the placed objects given. The decor reader probably goes through one of them, so 0 is the consistent expectation.

Three damaged decors are worth adding, because the result should not depend on where a bad index stands. One gives a collidable the model index -1. One gives a collidable a link to event node 3, which is the first index past three nodes. The last puts an object with model index 2 into sector B, so the fault comes after sector A's object has probably been read. That is the most demanding case for sector cleanup: sector A must end at 0 although its own record is sound.

I do not reload sound decor before every cut length. Each successful read probably takes fresh space from the race's memory block, and the loop already runs many times. One sound read before the cut files and one before the random files is enough to give the first refusal something to clear. The later iterations test another thing: that whatever the damaged file itself managed to load is taken back.

The files with a sound head and a random tail need more care, because a tail may happen to parse. Both results must stay acceptable there, so I keep that check as it is and verify the empty tables only when the result is `k_lDecorRefused`. The comment beside it says that all that matters is ending with one of the two results. That would no longer be true, so I reword it.

`fn_vClearDecor` deserves a short test of its own, since a caller can empty the decor without any damaged file. Its header promises no models, no event list and no collidables, so I check those three, including that node 0 can no longer be fetched from the list. I leave sector objects out of this test because the header does not mention them. A second sound read at the end shows that clearing does not prevent the next load.

Failure messages need to stay useful once the checks live in shared methods, because a failing line number alone no longer identifies the input. `ExpectRefused` therefore takes a description and sets it with `SCOPED_TRACE`: the case's text, the number of bytes cut, or the index of the random file. The seed remains 127 and the order of the random draws does not change, so the random loops generate the same bytes as before.

@@ -124,6 +124,42 @@
     {
         if (!Write(bReversed ? k_lDecorReversedKind : k_lDecorKind, a_uc)) return -99;
         return fn_bReadEnvBin(bReversed);
+    }
+
+    // Fills the tables that a refusal has to empty, so that the checks after it cannot pass merely
+    // because nothing was loaded. It reads the reversed kind, which the refused files do not
+    // overwrite. Call it under ASSERT_NO_FATAL_FAILURE.
+    void LoadSoundDecor()
+    {
+        tdstDecorSpec stDecor = Decor();
+        // Decor() leaves sector B without objects; a sign there gives both sectors one to lose.
+        stDecor.a_a_stSectorObjects[1].push_back(At(1, 11 * k_lOne, k_lOne, 0));
+        ASSERT_EQ(Read(fn_a_ucDecorFile(stDecor), true), k_lDecorRead);
+        ASSERT_EQ(g_lNbDecorModels, 2);
+        ASSERT_EQ(g_lNbCollidables, 2);
+        ASSERT_EQ(g_lNbMovableObjects, 2);
+        ASSERT_NE(Objets_Collisionnables, nullptr);
+        ASSERT_EQ(g_stDecorEventList.lNbNodes, 3);
+        ASSERT_EQ(g_a_stSectors[0].lNbObjects, 1);
+        ASSERT_EQ(g_a_stSectors[1].lNbObjects, 1);
+    }
+    // What a refused file leaves: no models and no placed objects of either sort.
+    void ExpectNoDecor()
+    {
+        EXPECT_EQ(g_lNbDecorModels, 0);
+        EXPECT_EQ(g_lNbCollidables, 0);
+        EXPECT_EQ(g_lNbMovableObjects, 0);
+        // A refusal clears the pointer as well as the counts, and the sectors' object lists with
+        // them.
+        EXPECT_EQ(Objets_Collisionnables, nullptr);
+        for (int32_t k = 0; k < g_lNbSectors; ++k) EXPECT_EQ(g_a_stSectors[k].lNbObjects, 0) << "sector " << k;
+    }
+    // Reads the bytes as the normal kind and checks both the answer and what is left.
+    void ExpectRefused(const std::vector<uint8_t>& a_uc, const std::string& szWhat)
+    {
+        SCOPED_TRACE(szWhat);
+        EXPECT_EQ(Read(a_uc), k_lDecorRefused);
+        ExpectNoDecor();
     }
 
     // Room for the leading block and three sets: (1 + 3) * 4 = 16 bytes.
@@ -282,13 +318,23 @@
     EXPECT_EQ(g_a_stSectors[0].p_stObjects[0].p_stFirstLink->p_stNext->p_stNext->lValue, 7);
 }
 
+// Clearing needs no damaged file: it empties the models, the event list and the collidables, and
+// the next read fills them again.
+TEST_F(DecorTest, ClearedDecorIsGoneAndCanBeReadAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSoundDecor());
+    ASSERT_NE(fn_p_stGetEventNode(&g_stDecorEventList, 0), nullptr);
+    fn_vClearDecor();
+    EXPECT_EQ(g_lNbDecorModels, 0);
+    EXPECT_EQ(g_lNbCollidables, 0);
+    EXPECT_EQ(g_stDecorEventList.lNbNodes, 0);
+    EXPECT_EQ(fn_p_stGetEventNode(&g_stDecorEventList, 0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadSoundDecor());
+}
+
 TEST_F(DecorTest, MissingDamagedAndRandomFilesLeaveNoDecor)
 {
     EXPECT_EQ(fn_bReadEnvBin(false), k_lDecorMissing);
-    // This good read, from the reversed kind, also leaves decor in place, so the refused files
-    // below must clear it and not merely add nothing.
-    ASSERT_EQ(Read(fn_a_ucDecorFile(Decor()), true), k_lDecorRead);
-    EXPECT_EQ(g_lNbDecorModels, 2);
 
     struct Case {
         const char* szWhat;
@@ -303,6 +349,13 @@
     // There are three nodes, so 3 is the first index past the list. In a link this refuses the
     // whole file, whereas a bad index inside a node only drops that node.
     a_stCases.back().stDecor.a_a_stSectorObjects[0][0].a_stLinks[1].first = 3;
+    a_stCases.push_back({"negative model index of a collidable", Decor()});
+    a_stCases.back().stDecor.a_stCollidables[0].lModel = -1;
+    a_stCases.push_back({"event index past the list in a collidable", Decor()});
+    a_stCases.back().stDecor.a_stCollidables[1].a_stLinks.push_back({3, 0});
+    // The fault stands in sector B, after the sound object of sector A, which must go as well.
+    a_stCases.push_back({"model index past the models in the last sector", Decor()});
+    a_stCases.back().stDecor.a_a_stSectorObjects[1].push_back(At(2, 11 * k_lOne, k_lOne, 0));
     a_stCases.push_back({"negative contact count", Decor()});
     a_stCases.push_back({"a model object refused", Decor()});
     // The plate has vertices 0 to 3, so 4 is the first invalid index.
@@ -315,34 +368,39 @@
             const size_t ulAt = 2 + 3 * 12 + 4 + 7 + fn_a_ucObject3D(Post().stObject).size() + 1 + 24;
             fn_vPutS32(a_uc.data(), ulAt, -1);
         }
-        EXPECT_EQ(Read(a_uc), k_lDecorRefused) << c.szWhat;
-        EXPECT_EQ(g_lNbDecorModels, 0) << c.szWhat;
-        EXPECT_EQ(g_lNbCollidables, 0) << c.szWhat;
-        // A refusal clears the pointer as well as the counts, and the sectors' object lists with
-        // them.
-        EXPECT_EQ(Objets_Collisionnables, nullptr) << c.szWhat;
-        EXPECT_EQ(g_a_stSectors[0].lNbObjects, 0) << c.szWhat;
+        // Each case starts from loaded decor, so its refusal must clear it and not merely add
+        // nothing.
+        ASSERT_NO_FATAL_FAILURE(LoadSoundDecor()) << c.szWhat;
+        ExpectRefused(a_uc, c.szWhat);
     }
 
     const std::vector<uint8_t> a_ucWhole = fn_a_ucDecorFile(Decor());
     // Cuts 1, 6, 11 and so on bytes from the end, so the file stops inside many different records.
     // Losing even the last byte is enough for a refusal.
+    // The first cut has the sound decor to clear, the others what they loaded before their end.
+    ASSERT_NO_FATAL_FAILURE(LoadSoundDecor());
     for (size_t ulCut = 1; ulCut < a_ucWhole.size(); ulCut += 5)
-        EXPECT_EQ(Read(std::vector<uint8_t>(a_ucWhole.begin(), a_ucWhole.end() - long(ulCut))), k_lDecorRefused) << ulCut;
+        ExpectRefused(std::vector<uint8_t>(a_ucWhole.begin(), a_ucWhole.end() - long(ulCut)),
+                      "bytes cut: " + std::to_string(ulCut));
     // The fixed seed gives the same bytes on each run, so a failing index can be reproduced.
     std::mt19937 stRandom(127);
+    ASSERT_NO_FATAL_FAILURE(LoadSoundDecor());
     for (int i = 0; i < 40; ++i) {
         std::vector<uint8_t> a_uc(64 + stRandom() % 512);
         for (uint8_t& uc : a_uc) uc = uint8_t(stRandom());
-        EXPECT_EQ(Read(a_uc), k_lDecorRefused) << i;
+        ExpectRefused(a_uc, "random file " + std::to_string(i));
     }
     // Random tails after a sound head: models and instances must not be made up.
     for (int i = 0; i < 40; ++i) {
         std::vector<uint8_t> a_uc(a_ucWhole.begin(), a_ucWhole.begin() + long(a_ucWhole.size() / 2));
         for (int k = 0; k < 200; ++k) a_uc.push_back(uint8_t(stRandom()));
         const int32_t lResult = Read(a_uc);
-        // The random tail may happen to parse, so both results are accepted; what matters is that
-        // the reader ends with one of them.
+        // The random tail may happen to parse, so both results are accepted; a refused one must
+        // also take back what the sound head loaded.
         EXPECT_TRUE(lResult == k_lDecorRefused || lResult == k_lDecorRead) << i;
-    }
-}
+        if (lResult == k_lDecorRefused) {
+            SCOPED_TRACE("random tail " + std::to_string(i));
+            ExpectNoDecor();
+        }
+    }
+}
